A network client times its own player's laps at the line and sends them to the host, but the crossing itself tells the player nothing. In practice and qualifying, where a driver works on lap time, that is the figure wanted right after the line.

Show the player's lap time in this machine's chat box as the lap ends on a client, with the gain or loss against the lap before when that lap was timed too. Show a time only for laps run from one counted crossing to the next. Races stay free of these lines, and the record sent to the host must not change.

When the player's car completes a lap on a client, clientLapCrossing works out the crossing time, moves lastCrossTime into prevCrossTime, stores the new stamp, fills a LapRecord and emits it for the host. The only local trace is the "CLIENT LAP" log line. The lap time is therefore known at that moment, yet nothing in the crossing presents it to the player.

The race already has an event for this: onNetChat, described as a line in this machine's chat box. The crossing can emit it without any new event, and the race still names none of the layers above it. I choose it over onNetChatTo, which addresses a channel, because a personal lap time is of no use to other players. I pass kind 0, the first of the four kinds the event allows. How the chat box styles that kind still has to be checked.

The time itself should come from clientLastLapTime, which subtracts the two stamps and returns RACE_NO_TIME when the difference is under 1000 ms or above 0xFFFFFF. A second calculation beside it could drift away from the value the rest of the program gets. Called just before the stamps move, the same function returns the previous lap, so the comparison needs no stored lap time. I only have to take that value before prevCrossTime is overwritten.

The stamps alone are not enough to decide whether a time is worth showing. A crossing with lapArmed at 0 arms the lap and returns before any stamp is taken, so the next counted crossing is measured from an older stamp. Its difference then covers more than one trip round the track. For the log and the record that is existing behaviour, and I leave it alone, but a chat line calling it a lap would mislead the player.

So I keep one small file-local count, g_crossingsInRow, of the player's counted crossings in a row. An arming crossing of the player's car sets it to 0, and each counted one raises it. When lapRecordCounter is still 0, the crossing makes the first record of the run, so the count starts at 1 whatever it held before. With 2 crossings in a row there is one lap from line to line to show, and with 3 there is also a previous lap to compare with. The alternative is to stamp the arming crossing too, but that would change prevCrossTime in the record the host receives, which is out of bounds here.

Suppose the first counted crossing of the run is at 100000 ms, the next at 152318 and the third at 204422. Today all three produce a record and a log line, and the chat box gets nothing from them. With the change the first still shows nothing, the second shows "Lap 52.318", and the third shows "Lap 52.104 (-0.214)". A lap of 75040 ms reads "Lap 1:15.040", because minutes appear only when there are any.

Now suppose the car then makes an arming crossing at 400000 ms and a counted one at 455000. The stamps are 204422 and 455000, so clientLastLapTime gives 250578 ms, which would read as a lap of 4:10.578. The count was set to 0 and is now 1, so no line appears. A further counted crossing at 507000 shows "Lap 52.000" without a comparison, since the lap before it was not measured from line to line. A driver who backs over the line and crosses it again also loses that one line, because carLapUndone clears lapArmed. I accept that, as a missing time is better than a doubtful one.

The race clock may also start again between sessions, which I have not confirmed. If it does while the count is above 0, the difference is negative, clientLastLapTime returns RACE_NO_TIME and no line goes out. On the following lap the previous value is RACE_NO_TIME, so the comparison is dropped as well. Both checks are needed for that reason, and the count by itself would not cover it.

I leave races out because a line on each lap would push other players' messages out of the chat box, and lap time is less of a concern there than in practice or qualifying. The check uses sessionIsRace, and the count keeps running in a race so that its meaning does not depend on the session. The line is emitted after the record and the log line, so the host gets the same record at the same point as before. The early return for cars other than the player's keeps them from ever producing a line.

A test should subscribe to onNetChat and drive the player's car over the line in a session that is not a race. It should pin down silence on the first counted crossing, a plain time on the second, a signed difference on the third, and silence after an arming crossing until two counted ones follow. It should also check that a race produces no line and that the LapRecord fields match what the crossing sends today. The existing tests that call clientLapCrossing probably look at records and lap counts, which stay as they are.

@@ -1,5 +1,6 @@
 // Lap crossings: counting a lap on single player and host, the client's own crossing with
-// the lap record it sends, the lap undone, and the forwarders of the best-lap rules.
+// the lap record it sends and the lap time it shows the player, the lap undone, and the
+// forwarders of the best-lap rules.
 #include "sim/race/world_local.h"
 
 #include "sim/data/data.h"
@@ -10,6 +11,7 @@
 #include "core/core_math.h"
 #include "sim/race/race_net.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -42,6 +44,42 @@
     case 4: return 2;
     default: return 0;
     }
+}
+
+// The player's counted crossings in a row on this client, 0 after one that only armed the
+// lap: the stamps of two in a row are one lap apart, from line to line.
+int32_t g_crossingsInRow = 0;
+
+// A time of 0 ms or more as "52.318", from a minute on as "1:15.040".
+void lapTimeText(char* out, size_t size, int32_t ms) {
+    const int minutes = ms / 60000;
+    const int seconds = ms / 1000 % 60;
+    const int millis = ms % 1000;
+    if (minutes > 0)
+        snprintf(out, size, "%d:%02d.%03d", minutes, seconds, millis);
+    else
+        snprintf(out, size, "%d.%03d", seconds, millis);
+}
+
+// The player's lap just done, in this machine's chat box, with the difference to the lap
+// before when that one was timed from line to line too. Not in a race, where a line each
+// lap would push the players' own messages out.
+void clientLapAnnounce(int32_t previousLap) {
+    if (g_crossingsInRow < 2 || sessionIsRace()) return;
+    const int32_t lap = clientLastLapTime();
+    if (lap == RACE_NO_TIME) return;
+    char lapText[40];
+    char line[96];
+    lapTimeText(lapText, sizeof lapText, lap);
+    if (g_crossingsInRow > 2 && previousLap != RACE_NO_TIME) {
+        const int32_t gap = lap - previousLap;
+        char gapText[40];
+        lapTimeText(gapText, sizeof gapText, gap < 0 ? -gap : gap);
+        snprintf(line, sizeof line, "Lap %s (%c%s)", lapText, gap < 0 ? '-' : '+', gapText);
+    } else {
+        snprintf(line, sizeof line, "Lap %s", lapText);
+    }
+    raceEmit(&RaceEvents::onNetChat, line, 0);
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     car->distance = wrapIntoLap(car->distance, length);
     g_world.lastCrossing = linkOf(car);
     if (!car->lapArmed) {
+        // No stamp is taken here, so the next counted crossing does not end a timed lap.
+        if (car == g_playerCar) g_crossingsInRow = 0;
         car->lapArmed = 1;
         return;
     }
@@ -117,6 +157,10 @@
     if (car != g_playerCar) return;
     const int32_t t = crossingTime(car);
     ClientLaps& cl = g_clientLaps;
+    // Read before the stamps move on: the lap before this one.
+    const int32_t previousLap = clientLastLapTime();
+    // The first record of the run has no counted crossing of the run before it.
+    g_crossingsInRow = cl.lapRecordCounter == 0 ? 1 : g_crossingsInRow + 1;
     cl.lapRecordCounter -= 1;
     cl.prevCrossTime = cl.lastCrossTime;
     cl.lastCrossTime = t;
@@ -132,6 +176,7 @@
     rec.check = lapRecordCheck(&rec);
     raceEmit(&RaceEvents::onNetLapRecord, rec);
     sessionLog("CLIENT LAP %d,%d,%d", cl.lapRecordCounter, t, t - cl.prevCrossTime);
+    clientLapAnnounce(previousLap);
 }
 
 bool rulesBestLapUpdate(RaceCar* car) {
